The meeting prompts can be written in the embedded JSON as a single string or as a list of lines, but the entries of "templateInstructions" only work as a string. An instruction written as a list is silently ignored, and the template gets the "general" text instead, so the notes follow the wrong instruction with nothing to show for it. Let template instructions be written as a list of lines too, read by the same rules as the other prompts, including the blank line kept for an entry that is not a string. Instructions stored as strings must read as they do now.

The loop in load() treats two levels of the prompt file differently. At the top level, a value that is a string goes into texts.entries as it is, and a value that is an array is joined with line breaks first. Inside the "templateInstructions" object, the only test is instruction.is_string(). An array there matches nothing and is skipped, without any sign that a text was dropped.

The skip matters because of how templateInstruction() recovers. When constFind(rawTemplate) finds nothing, it returns the "general" entry. That is sensible for a template nobody has written an instruction for, but it also covers up one that was written in the list form. MeetingNotes.cpp appends the result straight to the prompt it builds, so the model would be asked for general notes while the user had picked something else. Template instructions are also the texts most likely to grow to several lines, which is where the list form reads better than one long string with escaped breaks.

Suppose the object holds "general": "Write the main points." and "standup": ["List blockers.", "List next steps."]. Today load() stores only the first, and templateInstruction(u"standup"_s) returns "Write the main points.". With the list form accepted, the same call returns "List blockers.\nList next steps.", and a lookup of "general" still returns "Write the main points.".

I could copy the array branch into the inner loop, but then the joining rule would exist twice and the two copies could drift apart. Instead I move the conversion of one JSON value into a small helper, promptText(), which returns the text for a string or an array and std::nullopt for anything else. Both levels of load() call it. The helper sits in the unnamed namespace beside load(), so nothing that other files rely on changes.

The order of the tests in the outer loop has to stay as it is. A top-level string or array is stored as an entry whatever its name, and the name "templateInstructions" is only considered for a value that is neither. Calling promptText() first and keeping the object test in the else branch preserves that: an object makes promptText() return std::nullopt, so "templateInstructions" still reaches its own loop, and other objects, numbers and booleans at the top level are still passed over.

The array rule brings its details along. An entry that is not a string becomes an empty line, so ["Decisions", 7, "Owners"] gives "Decisions\n\nOwners", and the comment explaining this moves with the code. An empty list gives an empty string. For a template this differs from today: such an entry is now skipped and the general text is used, whereas afterwards it is stored and the lookup returns an empty instruction. I accept that, because an instruction stored as "" already behaves this way, and because one rule for both levels is easier to remember than an exception. An instruction that is a number or an object is still left out and still falls back.

Two comments need attention. The one at the top of the file should say which forms the texts may take, since that now holds for both tables. The one in templateInstruction() only explains a missing "general" entry. It should also say who gets the general text, namely an unknown template or one whose entry is in neither form, because that is the line a reader will reach when an instruction does not take effect. The lookup code itself stays as it is.

A test should pin down that a list instruction comes back joined with single line breaks, that a non-string line leaves a blank one in its place, and that an unknown template still gets the general text. These go through templateInstruction(), which reads the compiled-in file, so the list cases probably need a prompt file that contains such an entry. The existing expectations for "standup" and "general" should hold unchanged as long as those entries are strings, since a string takes the same conversion as before.

@@ -2,7 +2,8 @@
  * Asks two language-model services in turn for a meeting text, and looks up the prompt texts. The
  * client reaches the services only through four callbacks, so ask() holds just the order of
  * attempts, and both answers pass through taken() before they count. The prompt half stands apart:
- * load() fills two tables from the embedded JSON, and the lookups read them.
+ * load() fills two tables from the embedded JSON, where a text of either table is a string or a
+ * list of lines, and the lookups read them.
  */
 #include "MeetingNotesModelClient.h"
 
@@ -82,6 +83,22 @@
     QHash<QString, QString> templates;
 };
 
+// The text of one JSON value in either form a prompt may have: a string, taken as it is, or a list
+// of lines, joined with single line breaks. Nothing when `value` is neither.
+std::optional<QString> promptText(const nlohmann::json &value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (!value.is_array())
+        return std::nullopt;
+    QStringList lines;
+    // An entry that is not a string becomes an empty line, so the lines after it keep their
+    // places.
+    for (const auto &line : value)
+        lines << (line.is_string() ? QString::fromStdString(line.get<std::string>()) : QString());
+    return lines.join(u'\n');
+}
+
 Texts load()
 {
     Texts texts;
@@ -89,20 +106,12 @@
     if (!document)
         return texts;
     for (const auto &[name, value] : document->items()) {
-        if (value.is_string()) {
-            texts.entries.insert(QString::fromStdString(name), QString::fromStdString(value.get<std::string>()));
-        } else if (value.is_array()) {
-            QStringList lines;
-            // An entry that is not a string becomes an empty line, so the lines after it keep
-            // their places.
-            for (const auto &line : value)
-                lines << (line.is_string() ? QString::fromStdString(line.get<std::string>()) : QString());
-            texts.entries.insert(QString::fromStdString(name), lines.join(u'\n'));
+        if (const std::optional<QString> prompt = promptText(value)) {
+            texts.entries.insert(QString::fromStdString(name), *prompt);
         } else if (name == "templateInstructions" && value.is_object()) {
             for (const auto &[raw, instruction] : value.items())
-                if (instruction.is_string())
-                    texts.templates.insert(QString::fromStdString(raw),
-                                           QString::fromStdString(instruction.get<std::string>()));
+                if (const std::optional<QString> templateText = promptText(instruction))
+                    texts.templates.insert(QString::fromStdString(raw), *templateText);
         }
     }
     return texts;
@@ -133,7 +142,9 @@
     const auto it = texts().templates.constFind(rawTemplate);
     if (it != texts().templates.cend())
         return *it;
-    // Without a "general" entry this gives an empty string and, unlike text(), logs nothing.
+    // An unknown template gets the general text, and so does one whose entry is neither a string
+    // nor a list of lines. Without a "general" entry this gives an empty string and, unlike
+    // text(), logs nothing.
     return texts().templates.value(u"general"_s);
 }
 
